The DXF tests in the conversion suite check less than they seem to. When the Python reader itself fails, the case that expects no polylines still passes. The straight strokes of a glyph drawing are checked only for having no bulge, so wrong coordinates go unnoticed. The test of a font sharing a shape number with its big font counts polylines without checking which block holds which shape, and the ellipse test never looks at the ellipse's proportions. These tests should fail when the file cannot be read back, and should check geometry as well as counts and bulges.

The DXF tests read a converted file back through ezdxf in two ways. `DxfPolylines` runs one script and returns each polyline as a flat list of doubles, with the audit line passed out through a reference. `DxfBulgesByBlock` runs a second script and returns a map from block name to bulges. Neither looks at `read.ExitCode`, although `RunTool` reports it together with stderr. Both parse whatever the script has printed and hand it on as if it were the content of the file.

That matters most in the code page case. Its second half converts the text "Ж" without an encoding and expects `DxfPolylines(out, audit).size()` to be 0. If the script stops at `ezdxf.readfile`, `read.Out` is empty, the `getline` for the audit reads nothing, the loop never runs, and the function returns an empty vector. The expectation of 0 then holds, and `audit` is not checked there. An unreadable file therefore passes exactly as a correct empty drawing does.

The other callers would notice a reader that dies at once, because they expect a non-zero count or an audit of "0 0". They would report it badly, though: the audit would be an empty string and the Python message in `read.Err` would be dropped. Checking the exit status where the script is run, and printing `read.Err` with it, covers both problems in one place.

The second weakness is what the tests compare after a successful read. The arc test examines vertex positions only for the polyline with 9 vertices. For every other polyline it checks that the bulge is 0 and nothing more. A straight stroke written at twice its length, or shifted against the other stroke of its glyph, passes. The text test does compare coordinates, but only for a drawing made with `--text`, so the glyph drawing has no such check for its straight strokes.

The flat layout makes this harder to improve. Vertex `v` is spread over `line[3 * v]`, `line[3 * v + 1]` and `line[3 * v + 2]`, and the block a polyline comes from is lost, since the script joins the modelspace polylines and those of all inserts into one list. The bulge reader has the opposite gap: it knows the block but discards the positions. Any check of the form "this block holds these points" needs both.

I therefore replace the two readers with a single `ReadDxf` that returns a `TDxfDrawing`: the audit, the polylines outside blocks, and the inserted blocks with their names and polylines. A vertex becomes a `TDxfVertex` with `X`, `Y` and `Bulge`. I considered only adding an exit status check to each existing function, which is smaller. That would leave two scripts with overlapping work, and neither could answer the questions the geometry checks ask.

The blocks are kept in a vector in the order of their inserts, not in a map. The present script appends the virtual entities in insert order, and the text test compares polylines with the recorder by position. `AllLines` returns the modelspace polylines first and then each block's, which is the order the callers get now. `LinesOf` looks a block up by name and expects exactly one insert, so a missing or doubled block is reported by name. With the map gone, `<map>` is no longer needed here, and `<algorithm>` comes in for `std::min` and `std::max`.

For the glyph drawing I add a case that compares each block with what the interpreter plots, using `converttest::ExpectedGlyphs`. The arc test's comment already states the scale: Above 10 is 10 mm, so one shape unit is one millimetre. Where the drawing places each glyph is not something this test should fix, so the offset is taken from the first vertex of the first polyline and applied to the whole block. Two strokes of one glyph still have to stand correctly to each other, because they share that one offset.

The crossing strokes of X show the difference. They run from (0, 0) to (4, 4) and from (0, 4) to (4, 0). If the second were written from (0, 3) to (4, -1), each polyline would still have two vertices and zero bulges, and the arc test would accept it. With the new case the offset comes from the first stroke, the second stroke is expected at y values of 4 and 0, and both of its vertices are off by 1 against a tolerance of 1e-6.

The text test can use the same comparison. Its present loops assert equal polyline counts, equal vertex counts and coordinates within 1e-6 of the plotted value divided by 10. `ExpectPlotted` takes the divisor and the offset as parameters, so the text passes 10 and no offset, while a glyph passes 1 and its own offset. The count of 4 polylines is still asserted, now on the recorder's side, and the helper requires the file to match it.

The shared block test checks names, inserts, labels and layers, and then that there are 4 polylines. If both blocks numbered 5 held the same font's shape, all of that would still hold, although telling them apart is the point of the test. The two shapes differ in direction: the big font's goes up and the other font's goes right. I check each block's extent along both axes, and also that the big font's 33088 is four times as tall as its 5. I use a ratio because it holds whatever size the big font is drawn at.

The ellipse test has a similar hole. It requires the stretched shape to have bulges of 0, which a circle written as eight straight segments would also satisfy. The box is 14 wide where the cell is 28, so a circle of radius 7 should come out 7 wide and 14 high before scaling. I replace the boolean with the expected width per height: 0.5 for the stretched one and 1 for the other two. The eight vertices begin at angle 0 in steps of an eighth of a turn, so they include the extreme points on both axes and the extents are exact up to rounding.

Some details need care. A polyline without vertices must not make the extent helper read a front element, so it returns 0 in that case. The glyph case asserts that a block has a first vertex before using it as the offset. The block reader now skips entities other than polylines, as `DxfPolylines` already does. I do not assert the audit for the empty text drawing, because the successful read is what that expectation lacks.

Nothing in the converter changes, and no existing expectation is loosened. The arc test keeps its radius tolerance of 1e-9 and its bulge tolerance of 1e-12, and still requires exactly one circle. What still has to be confirmed by running the suite is that ezdxf opens the drawing with no entities and exits with 0. I expect that it does, since such a file is probably the same writer's output with an empty entity section.

@@ -3,10 +3,10 @@
 // (The files read back by the programs of their formats: convert/.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -322,33 +322,107 @@
 
 namespace {
 
+// A polyline's vertex, with the bulge of the segment that starts there.
+struct TDxfVertex {
+    double X = 0;
+    double Y = 0;
+    double Bulge = 0;
+};
+using TDxfPolyline = std::vector<TDxfVertex>;
+
+// A block inserted in the drawing, its polylines where the insert puts them.
+struct TDxfBlock {
+    std::string Name;
+    std::vector<TDxfPolyline> Lines;
+};
+
+struct TDxfDrawing {
+    std::string Audit;                // how many errors and fixes: "0 0" for a sound file
+    std::vector<TDxfPolyline> Lines;  // those outside the blocks
+    std::vector<TDxfBlock> Blocks;    // in the order of their inserts
+
+    std::vector<TDxfPolyline> AllLines() const {
+        std::vector<TDxfPolyline> all = Lines;
+        for (const TDxfBlock& block : Blocks) all.insert(all.end(), block.Lines.begin(), block.Lines.end());
+        return all;
+    }
+    // The polylines of a block that must be inserted exactly once.
+    std::vector<TDxfPolyline> LinesOf(const std::string& AName) const {
+        std::vector<TDxfPolyline> lines;
+        int inserted = 0;
+        for (const TDxfBlock& block : Blocks) {
+            if (block.Name != AName) continue;
+            ++inserted;
+            lines = block.Lines;
+        }
+        EXPECT_EQ(inserted, 1) << AName;
+        return lines;
+    }
+};
+
 // ezdxf's view of a DXF file: the audit's errors and fixes (without the
 // ends of block polylines, which ezdxf reports for the R12 files it writes
-// itself), then each polyline's vertices as x, y, bulge, in the drawing
-// and in the blocks inserted in it.
-std::vector<std::vector<double>> DxfPolylines(const std::string& APath, std::string& AAudit) {
+// itself), then the polylines in the drawing and in the blocks inserted in
+// it. A file that ezdxf cannot read fails the test: it is not an empty one.
+TDxfDrawing ReadDxf(const std::string& APath) {
     const std::string script =
         "import sys, ezdxf\n"
+        "def show(entities):\n"
+        "    for e in entities:\n"
+        "        if e.dxftype() == 'POLYLINE':\n"
+        "            print(' '.join(f'{v.dxf.location.x!r} {v.dxf.location.y!r} {v.dxf.bulge!r}' for v in e.vertices))\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
         "audit = doc.audit()\n"
         "fixes = [f for f in audit.fixes if not f.message.startswith('Deleted SEQEND')]\n"
         "print(len(audit.errors), len(fixes))\n"
         "msp = doc.modelspace()\n"
-        "lines = list(msp.query('POLYLINE'))\n"
+        "show(msp.query('POLYLINE'))\n"
         "for insert in msp.query('INSERT'):\n"
-        "    lines += [e for e in insert.virtual_entities() if e.dxftype() == 'POLYLINE']\n"
-        "for e in lines:\n"
-        "    print(' '.join(f'{v.dxf.location.x!r} {v.dxf.location.y!r} {v.dxf.bulge!r}' for v in e.vertices))\n";
+        "    print('block', insert.dxf.name)\n"
+        "    show(insert.virtual_entities())\n";
     const TToolResult read = RunTool("/usr/bin/python3", {"-c", script, APath});
+    EXPECT_EQ(read.ExitCode, 0) << APath << ": " << read.Err;
+    TDxfDrawing drawing;
     std::istringstream lines(read.Out);
-    std::getline(lines, AAudit);
-    std::vector<std::vector<double>> polylines;
+    std::getline(lines, drawing.Audit);
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("block ")) {
+            drawing.Blocks.push_back({line.substr(6), {}});
+            continue;
+        }
         std::istringstream numbers(line);
-        polylines.emplace_back();
-        for (double value; numbers >> value;) polylines.back().push_back(value);
-    }
-    return polylines;
+        TDxfPolyline polyline;
+        for (TDxfVertex v; numbers >> v.X >> v.Y >> v.Bulge;) polyline.push_back(v);
+        (drawing.Blocks.empty() ? drawing.Lines : drawing.Blocks.back().Lines).push_back(polyline);
+    }
+    return drawing;
+}
+
+// How far the polyline's vertices reach along one axis.
+double Extent(const TDxfPolyline& ALine, double TDxfVertex::*AAxis) {
+    if (ALine.empty()) return 0;
+    double least = ALine.front().*AAxis;
+    double greatest = least;
+    for (const TDxfVertex& vertex : ALine) {
+        least = std::min(least, vertex.*AAxis);
+        greatest = std::max(greatest, vertex.*AAxis);
+    }
+    return greatest - least;
+}
+
+// The polylines are the plotted runs, AUnitsPerMm plotted units to the
+// millimetre, moved by AOffset millimetres.
+void ExpectPlotted(const std::vector<TDxfPolyline>& ALines,
+                   const std::vector<std::vector<converttest::TPoint>>& APlotted, double AUnitsPerMm,
+                   const converttest::TPoint& AOffset) {
+    ASSERT_EQ(ALines.size(), APlotted.size());
+    for (size_t l = 0; l < ALines.size(); ++l) {
+        ASSERT_EQ(ALines[l].size(), APlotted[l].size()) << l;
+        for (size_t v = 0; v < ALines[l].size(); ++v) {
+            EXPECT_NEAR(ALines[l][v].X, APlotted[l][v].X / AUnitsPerMm + AOffset.X, 1e-6) << l << ", " << v;
+            EXPECT_NEAR(ALines[l][v].Y, APlotted[l][v].Y / AUnitsPerMm + AOffset.Y, 1e-6) << l << ", " << v;
+        }
+    }
 }
 
 // The circle of shape O is drawn by the code as an arc: 8 segments of an
@@ -357,24 +431,46 @@
 TEST(CliConvertDxf, ArcsAreBulgesThroughThePlottedPoints) {
     const std::string out = FreshPath("arcs.dxf");
     ASSERT_EQ(RunCli({"convert", GoodFont(), out}).Status, 0);
-    std::string audit;
-    const auto polylines = DxfPolylines(out, audit);
-    EXPECT_EQ(audit, "0 0");
+    const TDxfDrawing drawing = ReadDxf(out);
+    EXPECT_EQ(drawing.Audit, "0 0");
     const double bulge = std::tan(2 * M_PI / 8 / 4);
     int arcs = 0;
-    for (const auto& line : polylines) {
-        const size_t vertices = line.size() / 3;
-        if (vertices != 9) continue;  // the circle: the start and 8 points
-        ++arcs;
-        for (size_t v = 0; v < vertices; ++v) {
-            EXPECT_NEAR(std::hypot(line[3 * v] - line[0] + 4, line[3 * v + 1] - line[1]), 4, 1e-9);
-            EXPECT_NEAR(line[3 * v + 2], v + 1 < vertices ? bulge : 0, 1e-12) << v;
+    for (const TDxfPolyline& line : drawing.AllLines()) {
+        if (line.size() != 9) {  // the straight strokes have no bulge
+            for (const TDxfVertex& vertex : line) EXPECT_EQ(vertex.Bulge, 0);
+            continue;
         }
+        ++arcs;  // the circle: the start and 8 points
+        for (size_t v = 0; v < line.size(); ++v) {
+            EXPECT_NEAR(std::hypot(line[v].X - line[0].X + 4, line[v].Y - line[0].Y), 4, 1e-9);
+            EXPECT_NEAR(line[v].Bulge, v + 1 < line.size() ? bulge : 0, 1e-12) << v;
+        }
     }
     EXPECT_EQ(arcs, 1);
-    for (const auto& line : polylines) {  // the straight strokes have no bulge
-        if (line.size() / 3 == 9) continue;
-        for (size_t v = 2; v < line.size(); v += 3) EXPECT_EQ(line[v], 0);
+}
+
+// Without a text each glyph is a block of its own, one millimetre to the
+// shape unit (Above 10: 10 mm). The drawing chooses where a glyph stands,
+// so a block is compared from its first vertex on; its strokes still have
+// to stand right to each other, as the two of X do: (0, 0) to (4, 4) and
+// (0, 4) to (4, 0).
+TEST(CliConvertDxf, AGlyphsBlockHoldsItsPlottedPoints) {
+    const std::string font = GoodFont();
+    const std::string out = FreshPath("glyphs.dxf");
+    ASSERT_EQ(RunCli({"convert", font, out}).Status, 0);
+    shxfont::TShxFont shx;
+    shx.LoadFromFile(font);
+    const std::vector<converttest::TExpectedGlyph> glyphs = converttest::ExpectedGlyphs(shx, 1);
+    ASSERT_EQ(glyphs.size(), 3u);
+    const TDxfDrawing drawing = ReadDxf(out);
+    EXPECT_EQ(drawing.Blocks.size(), glyphs.size());
+    for (const converttest::TExpectedGlyph& glyph : glyphs) {
+        const std::string name = "SHAPE_" + std::to_string(glyph.Number);
+        SCOPED_TRACE(name);
+        const std::vector<TDxfPolyline> lines = drawing.LinesOf(name);
+        ASSERT_TRUE(!lines.empty() && !lines[0].empty());
+        const converttest::TPoint& start = glyph.Lines.at(0).at(0);
+        ExpectPlotted(lines, glyph.Lines, 1, {lines[0][0].X - start.X, lines[0][0].Y - start.Y});
     }
 }
 
@@ -390,18 +486,10 @@
     converttest::TExactRecorder recorder;
     recorder.SetPixelsPerInchX(254);
     shx.DrawText(&recorder, u"AXA", 0, 0, shxfont::TMapInfo{});
-    std::string audit;
-    const auto polylines = DxfPolylines(out, audit);
-    EXPECT_EQ(audit, "0 0");
-    ASSERT_EQ(polylines.size(), recorder.Lines.size());
-    ASSERT_EQ(polylines.size(), 4u);  // A, the two strokes of X, A
-    for (size_t l = 0; l < polylines.size(); ++l) {
-        ASSERT_EQ(polylines[l].size() / 3, recorder.Lines[l].size());
-        for (size_t v = 0; v < recorder.Lines[l].size(); ++v) {
-            EXPECT_NEAR(polylines[l][3 * v], recorder.Lines[l][v].X / 10, 1e-6);
-            EXPECT_NEAR(polylines[l][3 * v + 1], recorder.Lines[l][v].Y / 10, 1e-6);
-        }
-    }
+    const TDxfDrawing drawing = ReadDxf(out);
+    EXPECT_EQ(drawing.Audit, "0 0");
+    ASSERT_EQ(recorder.Lines.size(), 4u);  // A, the two strokes of X, A
+    ExpectPlotted(drawing.AllLines(), recorder.Lines, 10, {0, 0});
 }
 
 }  // namespace
@@ -446,11 +534,10 @@
     const std::string font =
         Fixture("cp1251.shx", TLayout::Shapes11, {HeaderShape("Cyr", {10, 3, 0, 0}), Shape(0xC6, "zhe", {0x14, 0})});
     const std::string out = FreshPath("cp1251.dxf");
-    std::string audit;
     ASSERT_EQ(RunCli({"convert", font, out, "--text", "Ж", "--encoding", "CP1251"}).Status, 0);
-    EXPECT_EQ(DxfPolylines(out, audit).size(), 1u);
+    EXPECT_EQ(ReadDxf(out).AllLines().size(), 1u);
     ASSERT_EQ(RunCli({"convert", font, out, "--text", "Ж"}).Status, 0);
-    EXPECT_EQ(DxfPolylines(out, audit).size(), 0u);
+    EXPECT_EQ(ReadDxf(out).AllLines().size(), 0u);
 }
 
 }  // namespace
@@ -500,35 +587,27 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"5", "33088", "5", "65"}));
     EXPECT_EQ(layers, std::set<std::string>{"0"});
     EXPECT_EQ(tableLayers, std::set<std::string>{"0"});
-    std::string audit;
-    EXPECT_EQ(DxfPolylines(out, audit).size(), 4u);
-    EXPECT_EQ(audit, "0 0");
+    const TDxfDrawing drawing = ReadDxf(out);
+    EXPECT_EQ(drawing.AllLines().size(), 4u);
+    EXPECT_EQ(drawing.Audit, "0 0");
+    // Each block holds the shape of its own font: the big font's 5 goes one
+    // unit up and its 8140h four, the font's 5 goes to the right.
+    const std::vector<TDxfPolyline> bigMark = drawing.LinesOf("SHAPE_5");
+    const std::vector<TDxfPolyline> bigW = drawing.LinesOf("SHAPE_33088");
+    const std::vector<TDxfPolyline> mark = drawing.LinesOf("SHAPE_5_2");
+    ASSERT_EQ(bigMark.size(), 1u);
+    ASSERT_EQ(bigW.size(), 1u);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_NEAR(Extent(bigMark[0], &TDxfVertex::X), 0, 1e-6);
+    EXPECT_GT(Extent(bigMark[0], &TDxfVertex::Y), 0.1);
+    EXPECT_NEAR(Extent(bigW[0], &TDxfVertex::Y), 4 * Extent(bigMark[0], &TDxfVertex::Y), 1e-6);
+    EXPECT_GT(Extent(mark[0], &TDxfVertex::X), 0.1);
+    EXPECT_NEAR(Extent(mark[0], &TDxfVertex::Y), 0, 1e-6);
 }
 
 }  // namespace
 
 namespace {
-
-// ezdxf's view of a DXF file: each inserted block's polylines, each as its
-// vertices' bulges.
-std::map<std::string, std::vector<std::vector<double>>> DxfBulgesByBlock(const std::string& APath) {
-    const std::string script =
-        "import sys, ezdxf\n"
-        "for insert in ezdxf.readfile(sys.argv[1]).modelspace().query('INSERT'):\n"
-        "    for e in insert.virtual_entities():\n"
-        "        print(insert.dxf.name, ' '.join(repr(v.dxf.bulge) for v in e.vertices))\n";
-    const TToolResult read = RunTool("/usr/bin/python3", {"-c", script, APath});
-    std::map<std::string, std::vector<std::vector<double>>> layers;
-    std::istringstream lines(read.Out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string layer;
-        words >> layer;
-        layers[layer].emplace_back();
-        for (double bulge; words >> bulge;) layers[layer].back().push_back(bulge);
-    }
-    return layers;
-}
 
 // An extended big font's primitive draws a circle by the code for an arc.
 // In a box of the cell's size the circle stays a circle and its segments
@@ -545,16 +624,22 @@
     const std::string font = WriteTempFile("stretch.shx", BuildBigFont(big));
     const std::string out = FreshPath("stretch.dxf");
     ASSERT_EQ(RunCli({"convert", font, out}).Status, 0);
-    const auto layers = DxfBulgesByBlock(out);
+    const TDxfDrawing drawing = ReadDxf(out);
     const double bulge = std::tan(2 * M_PI / 8 / 4);
-    for (const auto& [layer, round] : {std::pair<std::string, bool>{"SHAPE_64769", true}, {"SHAPE_33088", false},
-                                       {"SHAPE_33089", true}}) {
-        SCOPED_TRACE(layer);
-        ASSERT_EQ(layers.count(layer), 1u);
-        ASSERT_EQ(layers.at(layer).size(), 1u);
-        const std::vector<double>& bulges = layers.at(layer)[0];
-        ASSERT_EQ(bulges.size(), 9u);  // the start and 8 segments
-        for (size_t v = 0; v + 1 < bulges.size(); ++v) EXPECT_NEAR(bulges[v], round ? bulge : 0, 1e-12) << v;
+    for (const auto& [block, widthPerHeight] : {std::pair<std::string, double>{"SHAPE_64769", 1.0},
+                                                {"SHAPE_33088", 0.5}, {"SHAPE_33089", 1.0}}) {
+        SCOPED_TRACE(block);
+        const std::vector<TDxfPolyline> lines = drawing.LinesOf(block);
+        ASSERT_EQ(lines.size(), 1u);
+        const TDxfPolyline& line = lines[0];
+        ASSERT_EQ(line.size(), 9u);  // the start and 8 segments
+        const bool round = widthPerHeight == 1.0;
+        for (size_t v = 0; v + 1 < line.size(); ++v) EXPECT_NEAR(line[v].Bulge, round ? bulge : 0, 1e-12) << v;
+        // The vertices, an eighth of a turn apart, take in the outermost
+        // points on both axes.
+        const double height = Extent(line, &TDxfVertex::Y);
+        EXPECT_GT(height, 0.1);
+        EXPECT_NEAR(Extent(line, &TDxfVertex::X), widthPerHeight * height, 1e-6);
     }
 }
 
